The whole-number settings repeat themselves in two ways. The rule "above 0, read as an int" exists twice under different names, so a change to one copy can miss the other. Each bound is also written twice, once as the number that is checked and once inside its message text. If someone raises a limit and forgets the text, the user is told the wrong limit. Please state the rule once and each bound once. All setting names, accepted values, message texts and results must stay exactly as they are today.

The helpers for whole-number settings have grown by copying. `positive_count` and `size_limit_mb` have the same parameters and the same body: both call `_get` with `int_type()` and a check that the value is greater than 0, then convert the result with `int_type()`. Only the names differ. `bounded_size` is the same read again, with the section fixed to "cloud" and two checks instead of one. Whoever changes how such a setting is read has to find three places.

The second repetition is in `bound_check`, which takes the bound as an `int` and the message as separate text. Nothing ties the two together. `disk_size` passes this on to its callers, so `default_cpu_node_disk_size` supplies both 20 and "Must be >= 20", and `default_gpu_node_disk_size` supplies both 60 and "Must be >= 60". The texts are correct today, but changing 60 to 80 in one argument compiles cleanly and leaves a message that names the old limit.

All the messages follow one pattern: "Must be", the comparison symbol, then the bound. So `bound_check` can build the text from the symbol and the number it already needs for the predicate. The operator name and its symbol still have to match, and I don't want each caller to pair them. Three one-line helpers, `above`, `at_least` and `at_most`, fix the pairs "gt" with ">", "ge" with ">=" and "le" with "<=". A call such as `at_most(1000)` then says all there is to say. I considered deriving the symbol from the operator name inside `bound_check`, but that needs a lookup and a branch for unknown names, which is more code than three fixed pairs.

For the read itself I want one function, `whole_number`, that takes the section, the key and any number of checks and hands them to `_get` in the order given. A parameter pack suits this because `_get` already receives the checks as trailing positional arguments, one in `positive_count` and two in `bounded_size`. Passing a list instead would mean unpacking it again at the call. `positive_count` stays as the short form for "above 0", and `chunk_mb` and `disk_size` call `whole_number` directly with "cloud", which makes `bounded_size` unnecessary. `size_limit_mb` goes too, and the four settings that use it call `positive_count`.

Take a stored `default_cpu_node_disk_size` of 15. Now, the first check evaluates 15 >= 20, which is false, and its paired message is "Must be >= 20". With the new helpers, `at_least(20)` builds the same predicate, and joining ">=" and 20 gives the same text. For a stored `upload_chunk_mb` of 1500, the check above 0 passes and the upper one fails, with "Must be <= 1000" both before and after. `std::to_string` writes an `int` without digit grouping, so the disk limit still reads "Must be <= 100000".

The order of the checks matters, because `_get` probably reports the first one that fails; the lower bound therefore still comes before the upper one. The final step of `disk_size` also has to stay: it returns `lower` when the value that comes back is below it, which its comment explains by a packaged default that itself fails the limit. The predicate still captures `op` as a `const char*`. That remains safe because the three helpers pass string literals, which live as long as the program.

No other file needs to change. The settings header declares the public getters such as `max_message_mb` and `default_gpu_node_disk_size`, whose signatures I leave alone, and it declares none of the helpers I am reshaping.

A test should replace `_get` on a small object and record its arguments for a few getters. For `download_chunk_mb` it should see the section "cloud", two checks in the order lower then upper, and the texts "Must be > 0" and "Must be <= 1000". It should also call the predicates at the edges: 0 fails and 1 passes the lower check, while 1000 passes and 1001 fails the upper one. For `default_gpu_node_disk_size`, a `_get` that returns 50 should still give 60.

@@ -5,38 +5,40 @@
 
 namespace {
 
-// A pair (predicate, message) for `_get`: `value <op> bound`.
-py::tuple bound_check(const char* op, int bound, const char* message) {
+// A pair (predicate, message) for `_get`: `value <op> bound`, and the text
+// "Must be <symbol> <bound>" that names the same bound.
+py::tuple bound_check(const char* op, const char* symbol, int bound) {
     py::object predicate = hlv::make_function(
         hlv::Fn("within_bound").arg("value").module("halvoracore.core_settings"), [op, bound](hlv::Args& a) {
             return py::module_::import("operator").attr(op)(a[0], bound);
         });
-    return py::make_tuple(predicate, py::str(message));
+    return py::make_tuple(predicate, py::str("Must be " + std::string(symbol) + " " + std::to_string(bound)));
+}
+
+py::tuple above(int bound) { return bound_check("gt", ">", bound); }
+py::tuple at_least(int bound) { return bound_check("ge", ">=", bound); }
+py::tuple at_most(int bound) { return bound_check("le", "<=", bound); }
+
+// A whole-number setting, read through `_get` with its checks in the order given.
+template <class... Checks>
+py::object whole_number(py::handle self, const char* section, const char* key, const Checks&... checks) {
+    return int_type()(self.attr("_get")(section, key, int_type(), checks...));
 }
 
 // A whole-number setting that must be above 0.
 py::object positive_count(py::handle self, const char* section, const char* key) {
-    return int_type()(self.attr("_get")(section, key, int_type(), bound_check("gt", 0, "Must be > 0")));
-}
-
-py::object bounded_size(py::handle self, const char* key, py::tuple lower, py::tuple upper) {
-    return int_type()(self.attr("_get")("cloud", key, int_type(), lower, upper));
+    return whole_number(self, section, key, above(0));
 }
 
 py::object chunk_mb(py::handle self, const char* key) {
-    return bounded_size(self, key, bound_check("gt", 0, "Must be > 0"), bound_check("le", 1000, "Must be <= 1000"));
+    return whole_number(self, "cloud", key, above(0), at_most(1000));
 }
 
 // The disk sizes never come out below their lower limit, even when a
 // packaged default that fails it is used in place of a value above the top.
-py::object disk_size(py::handle self, const char* key, int lower, const char* lower_message) {
-    py::object size = bounded_size(self, key, bound_check("ge", lower, lower_message),
-                                   bound_check("le", 100000, "Must be <= 100000"));
+py::object disk_size(py::handle self, const char* key, int lower) {
+    py::object size = whole_number(self, "cloud", key, at_least(lower), at_most(100000));
     return size < py::int_(lower) ? py::object(py::int_(lower)) : size;
-}
-
-py::object size_limit_mb(py::handle self, const char* section, const char* key) {
-    return int_type()(self.attr("_get")(section, key, int_type(), bound_check("gt", 0, "Must be > 0")));
 }
 
 // The direct reads of [development_settings]: the document as loaded, no default.
@@ -49,10 +51,10 @@
 py::object upload_chunk_mb(py::handle self) { return chunk_mb(self, "upload_chunk_mb"); }
 py::object download_chunk_mb(py::handle self) { return chunk_mb(self, "download_chunk_mb"); }
 py::object default_cpu_node_disk_size(py::handle self) {
-    return disk_size(self, "default_cpu_node_disk_size", 20, "Must be >= 20");
+    return disk_size(self, "default_cpu_node_disk_size", 20);
 }
 py::object default_gpu_node_disk_size(py::handle self) {
-    return disk_size(self, "default_gpu_node_disk_size", 60, "Must be >= 60");
+    return disk_size(self, "default_gpu_node_disk_size", 60);
 }
 
 py::object refresh_interval(py::handle self) {
@@ -132,16 +134,16 @@
 
 // How far one archive entry may unpack; a few kilobytes of hostile archive
 // could otherwise claim gigabytes of memory.
-py::object max_unpacked_entry_mb(py::handle self) { return size_limit_mb(self, "files", "max_unpacked_entry_mb"); }
+py::object max_unpacked_entry_mb(py::handle self) { return positive_count(self, "files", "max_unpacked_entry_mb"); }
 
 // What one worker message may hold, as it arrives and once its LZ4 frame is
 // expanded; far above any real part or frame.
-py::object max_message_mb(py::handle self) { return size_limit_mb(self, "network", "max_message_mb"); }
-py::object max_expanded_mb(py::handle self) { return size_limit_mb(self, "network", "max_expanded_mb"); }
+py::object max_message_mb(py::handle self) { return positive_count(self, "network", "max_message_mb"); }
+py::object max_expanded_mb(py::handle self) { return positive_count(self, "network", "max_expanded_mb"); }
 
 // How long one line of a streamed answer (a language model's, say) may grow;
 // a service that never ends its line would otherwise fill the memory.
-py::object max_stream_line_mb(py::handle self) { return size_limit_mb(self, "network", "max_stream_line_mb"); }
+py::object max_stream_line_mb(py::handle self) { return positive_count(self, "network", "max_stream_line_mb"); }
 
 // How long one line of a CSV file may be where a preview or a sample reads
 // it; a single line of hundreds of megabytes would be read and parsed whole.
